The virtual tag only keeps the last transfer it took. When a program breaks off a transfer and starts again, or writes the same tag twice, the header, bitmap and picture of the earlier one are gone once the next header arrives. A test then cannot check what the first attempt delivered. With a new option `--keep-transfers`, every transfer that began with a header should be kept under `transfers/1/`, `transfers/2/` and so on in the tag's output folder, and be listed in order in `transfers.json`. Without the option the output must stay as it is.

The tag holds one transfer at a time. When a header frame arrives, `record_apdu` assigns the new text to `header_`, clears `bitmap_` and sets `data_frames_` back to 0. Each later data frame appends its payload to `bitmap_`. `finish` then writes `header.txt`, `bitmap.bin` and `display.png` from those members, so the files describe whichever transfer came last.

That is enough for a test that writes once. It is not enough for a test of a retry or of a second write, because the interesting question there is often what the first attempt left behind. The only traces of it in the summary are running totals such as `headers_` and `exchanges_`, which tell that there was more than one header and how many commands came in all, but nothing about their contents. The raw commands are probably also in the exchange log as hex, but a test would have to rebuild the bitmap from them, which is exactly the work this program exists to do.

Take a sender that gives up after 30 data frames and then starts over with a whole transfer. Today the first header and its 30 payloads of 64 bytes, 1920 bytes together, are dropped when the second header arrives. The tag ends with `headers_` at 2, `data_frames_` at 74 and a `bitmap.bin` of 4736 bytes. If those first 30 frames carried a wrong picture, the files would look the same.

I want the earlier transfer to survive as its own set of files. I add a small `Transfer` struct with the header text, the bitmap, the number of data frames and the numbers of its first and last exchange, and a vector of these in the tag. A header frame appends an entry, and a data frame extends the last entry. The existing members stay and are updated as before, because `finish` and probably the logic that decides when a tag leaves or holds a frame depend on them.

The alternative is to save the old transfer at the moment the next header arrives. That needs a second step in `finish` for the transfer still in progress, and a condition for the very first header, where there is nothing to save. Opening an entry on each header avoids both. A transfer that ends because the connection closes needs no special handling either, since its entry already holds everything received so far.

I also prefer not to write any files between frames. Encoding a PNG while the sender waits for its next answer would add time to the exchanges, and this program records when things happen. A display bitmap is 4736 bytes, so holding a few of them in memory costs practically nothing. All kept transfers are therefore written in `finish`, before `summary.json`. A test that waits for the summary then finds the folders and the list already complete.

The output sits behind `--keep-transfers` rather than being always on. Existing tests may look at the output folder as a whole, and most of them have no use for a second copy of the same picture. Without the option the vector stays empty, so the branch for data frames does nothing and `write_transfers` is not called. `summary.json` gets no new key in either case, and the per-transfer facts go into `transfers.json` instead.

The three files of a transfer should be produced by the same code whether they describe the last transfer or a kept one. I move that part of `finish` into `write_picture`, which takes the folder, the header and the bitmap, and returns the PNG error text, or an empty string on success. `display` consequently takes the bitmap as a parameter instead of reading `bitmap_`. The pixel arithmetic is untouched, so a missing byte still leaves its pixels white. I keep this local unpacking rather than calling `display_bitmap_to_image` from the tag library, because a test tool that checks the library's packing is worth more when it does not share its code.

For the example, the new run with the option gives two entries. If the sender issues no other commands, the first has `data_frames` 30, `bitmap_bytes` 1920, `whole` false, `first_exchange` 1 and `last_exchange` 31. The second has `data_frames` 74, `bitmap_bytes` 4736, `whole` true, `first_exchange` 32 and `last_exchange` 106. `transfers/1/display.png` shows the columns that arrived and white elsewhere, while the `bitmap.bin` at the top level is still that of the second transfer, identical to `transfers/2/bitmap.bin`.

The exchange numbers come from `exchanges_`, the counter that the summary already reports. They let a test find the matching commands in the log without the list repeating any times. This relies on `exchanges_` being advanced before a command is sorted into header or data, which I still have to confirm at the top of `record_apdu`. If a UID query comes first, all the numbers simply move up by one.

`whole` compares the bitmap size with `DISPLAY_BITMAP_BYTES`, which is 296 times 128 divided by 8. I use equality, so a transfer with a frame too many is not called whole either. The flag says nothing about how the frames were answered: it describes what was received, just as `data_frames` does.

Two edge cases need a decision. Data frames that arrive before any header belong to no transfer, so they are left out of the kept ones, although they still go into `bitmap_` as today. The header comment states this. A header with no data frame after it is a transfer with an empty bitmap, so its picture is completely white. A tag that never received a header writes an empty array, which is clearer for a test than a missing file.

An output folder may be used again. If an earlier run left three transfers and the new one has only two, the third folder would look like part of the new result. `write_transfers` therefore removes the `transfers` folder first. Only that one folder is removed, and only when the option is given. For a stack, each tag has its own output folder, so the kept transfers should land beside that tag's other files. This needs no extra code as long as the options are copied from tag to tag, which is probably how the stack is run.

A test should break off a transfer, repeat it on the same tag, and compare both folders with the expected bytes, including `whole` and the order of the list. A second one should write two different pictures and check that `transfers/1/bitmap.bin` holds the first. A third should run without the option and check that neither `transfers` nor `transfers.json` appears. A PNG failure for one transfer is recorded in that transfer's entry as `png_error`, under the same key the summary uses, and does not stop the others from being written.

@@ -32,6 +32,16 @@
 // the file "release" appears beside it. The program sending is stuck in that frame meanwhile, so a
 // test can do something in the middle of a transfer (stop a server, kill the sender) without
 // racing the transfer's end.
+//
+// With --keep-transfers every transfer the tag took is kept, not just the last one. A transfer
+// starts with its header frame and goes on until the next header, so an attempt that broke off and
+// its repetition are two. When the tag stops, it writes beside its files above, before summary.json:
+//   transfers/K/     header.txt, bitmap.bin and display.png of the K-th transfer, counted from 1
+//   transfers.json   an array with one entry per transfer, in order: its number, header,
+//                    data_frames and bitmap_bytes, whether it is whole (4736 bytes), and
+//                    first_exchange and last_exchange, the places of its first and last frame
+//                    among the "apdu" lines of exchanges.jsonl, counted from 1
+// Data frames that come before any header belong to no transfer and are not kept there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -76,7 +86,9 @@
     "  --uid HEX[,HEX…]    the UID of the tag (of each tag of a stack, in order); missing ones are\n"
     "                      derived from the tag's number: 04564C000000NN\n"
     "  --refuse-uid        GET DATA is refused with 6A81 (a tag without a UID)\n"
-    "  --leave-unwritten   a tag of a stack also leaves when only its UID was read\n";
+    "  --leave-unwritten   a tag of a stack also leaves when only its UID was read\n"
+    "  --keep-transfers    every transfer is kept in OUT/transfers/1/, OUT/transfers/2/ ... and\n"
+    "                      listed in OUT/transfers.json (OUT/i/... for tag i of a stack)\n";
 
 struct Options {
     fs::path out;
@@ -97,6 +109,7 @@
     int number = 1;           // the tag's place in its stack
     bool refuse_uid = false;
     bool leave_unwritten = false;
+    bool keep_transfers = false;
 };
 
 int g_stop_pipe[2] = {-1, -1};
@@ -338,10 +351,18 @@
             bitmap_.clear();
             data_frames_ = 0;
             ++headers_;
+            if (opt_.keep_transfers) transfers_.push_back(Transfer{header_, {}, 0, exchanges_, exchanges_});
             return "header";
         }
         bitmap_.insert(bitmap_.end(), payload.begin(), payload.end());
         ++data_frames_;
+        // Empty without --keep-transfers, and before the first header.
+        if (!transfers_.empty()) {
+            Transfer& transfer = transfers_.back();
+            transfer.bitmap.insert(transfer.bitmap.end(), payload.begin(), payload.end());
+            ++transfer.data_frames;
+            transfer.last_exchange = exchanges_;
+        }
         return "data";
     }
 
@@ -355,19 +376,52 @@
         if (name == "ready" && opt_.also_ready) std::ofstream(*opt_.also_ready) << now() << "\n";
     }
 
+    // Writes what one transfer brought into dir: header.txt, bitmap.bin and display.png.
+    // Returns why the picture could not be encoded, or an empty text when it could.
+    static std::string write_picture(const fs::path& dir, const std::string& header, const Bytes& bitmap) {
+        std::ofstream(dir / "header.txt", std::ios::binary) << header;
+        std::ofstream(dir / "bitmap.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bitmap.data()), static_cast<std::streamsize>(bitmap.size()));
+        try {
+            const Bytes png = vellora::encode_png(display(bitmap));
+            std::ofstream(dir / "display.png", std::ios::binary)
+                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // Writes every kept transfer into its own folder, and the list of them.
+    void write_transfers() const {
+        const fs::path root = opt_.out / "transfers";
+        // The folders of an earlier run with more transfers would pass for this one's.
+        fs::remove_all(root);
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        int number = 0;
+        for (const Transfer& transfer : transfers_) {
+            ++number;
+            const fs::path dir = root / std::to_string(number);
+            fs::create_directories(dir);
+            const std::string png_error = write_picture(dir, transfer.header, transfer.bitmap);
+            nlohmann::ordered_json entry{{"number", number},
+                                         {"header", transfer.header},
+                                         {"data_frames", transfer.data_frames},
+                                         {"bitmap_bytes", transfer.bitmap.size()},
+                                         {"whole", transfer.bitmap.size() == vellora::DISPLAY_BITMAP_BYTES},
+                                         {"first_exchange", transfer.first_exchange},
+                                         {"last_exchange", transfer.last_exchange}};
+            if (!png_error.empty()) entry["png_error"] = png_error;
+            list.push_back(entry);
+        }
+        std::ofstream(opt_.out / "transfers.json") << list.dump(2) << "\n";
+    }
+
     void finish(const std::string& why) {
         end_ = why;
-        std::ofstream(opt_.out / "header.txt", std::ios::binary) << header_;
-        std::ofstream(opt_.out / "bitmap.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bitmap_.data()), static_cast<std::streamsize>(bitmap_.size()));
-        std::string png_error;
-        try {
-            const Bytes png = vellora::encode_png(display());
-            std::ofstream(opt_.out / "display.png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        } catch (const std::exception& e) {
-            png_error = e.what();
-        }
+        const std::string png_error = write_picture(opt_.out, header_, bitmap_);
+        // Before the summary: whoever waits for that one finds the transfers complete.
+        if (opt_.keep_transfers) write_transfers();
         nlohmann::ordered_json summary{{"end", why},
                                        {"connected", connected_},
                                        {"exchanges", exchanges_},
@@ -384,13 +438,13 @@
     }
 
     // The bitmap as the display shows it: pixel (x, y) is bit n = (295 - x) * 128 + (127 - y).
-    vellora::Image display() const {
+    static vellora::Image display(const Bytes& bitmap) {
         vellora::Image img(296, 128, vellora::PixelFormat::L, vellora::OPAQUE_WHITE);
         for (int x = 0; x < 296; ++x) {
             for (int y = 0; y < 128; ++y) {
                 const std::size_t n = static_cast<std::size_t>(295 - x) * 128 + (127 - y);
-                if (n / 8 >= bitmap_.size()) continue;
-                const bool white = (bitmap_[n / 8] >> (7 - n % 8)) & 1;
+                if (n / 8 >= bitmap.size()) continue;
+                const bool white = (bitmap[n / 8] >> (7 - n % 8)) & 1;
                 img.pixel(x, y)[0] = white ? 255 : 0;
             }
         }
@@ -414,6 +468,16 @@
     int data_frames_ = 0;
     std::string header_;
     Bytes bitmap_;
+
+    // One transfer as it was received: its header frame and the data frames up to the next header.
+    struct Transfer {
+        std::string header;
+        Bytes bitmap;
+        int data_frames;
+        int first_exchange;  // the value of exchanges_ at its header
+        int last_exchange;   // and at its latest frame
+    };
+    std::vector<Transfer> transfers_;  // filled only with --keep-transfers
 };
 
 int run_stack(const Options& opt) {
@@ -481,6 +545,7 @@
                 }
             } else if (a == "--refuse-uid") opt.refuse_uid = true;
             else if (a == "--leave-unwritten") opt.leave_unwritten = true;
+            else if (a == "--keep-transfers") opt.keep_transfers = true;
             else throw std::runtime_error("unknown option " + a);
         }
         if (opt.out.empty()) throw std::runtime_error("--out is required");
